The translation of SDL controller and mouse codes in SdlInput.cpp is written in three different styles. Controller buttons use a bool result with an out-parameter that stays unset on failure, mouse buttons use a nested conditional with -1 for "drop it", and controller axes use a switch inside `Translate` that also flips the sticks. Please make these three lookups follow one pattern, in which a missing match cannot be mistaken for a value, and leave `Translate` with the event handling. The queued events and the return values must stay exactly as they are.

Three kinds of SDL code are converted here in three ways. `mapButton` returns a bool and writes the engine's button through a reference. The mouse branch of `Translate` computes an int with a chain of conditional operators and treats -1 as unknown. The axis branch declares a `GamepadAxis` without an initial value, fills it in a switch, and leaves the function from the default case. Each of them works, but a reader has to learn a new convention for "no match" every time.

The weakest convention is the one in `mapButton`. Its own comment has to warn that `out` is left unset when the result is false, so the caller must not read it. The caller accordingly declares `GamepadButton b;` with no value and depends on the if statement to keep the read safe. That is correct today, but only a comment protects it. A later change that reads `b` outside the if would compile and use an indeterminate value.

The mouse branch has a different problem. The conditional chain sits on one long line, and the comment above it must explain both the numbering and the meaning of -1. It is also easy to misread, because SDL numbers the middle button before the right one while the engine uses 1 for right and 2 for middle. In a switch with one case per button, that difference is obvious at a glance.

The axis switch mixes two jobs. It picks the engine's axis, and for `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTY` it also negates `v`, in the middle of a case line. The name lookup is the same kind of work as `mapButton` does, whereas the sign is a property of the value. I want to separate the two, so that the lookup becomes a plain table and the value arithmetic stays together in the branch.

My solution is to let all three lookups return `std::optional`. `mapButton` keeps its name but loses the out-parameter, and two new functions next to it, `mapMouseButton` and `mapAxis`, have the same shape. An empty result means that the engine has no counterpart, and the value can only be reached through the optional. `Translate` then asks for the code, returns or skips when the result is empty, and queues the event otherwise.

I considered copying the existing bool and out-parameter form for the two new functions, which would be a smaller change. It would spread the very convention that needs a warning comment, so I reject it. Returning `GamepadButton::Count` or `GamepadAxis::Count` as a marker is possible too, since both enums have that member, but a forgotten check would then pass an out-of-range index on to `InputState`, whose getters index their arrays with these enums. The optional states the missing case in the type, and the project already uses C++20 features, so `<optional>` is available.

The y flip needs some care. After the change, the branch tests whether the mapped axis is `GamepadAxis::LeftY` or `GamepadAxis::RightY` and negates `v` in that case. Because each of these two engine axes comes from exactly one SDL axis, the condition selects the same events as the two case lines do now. The division by 32767 or 32768 remains as it is and still happens before the negation, so the floating-point results are identical. A centred y axis, for example, still gives a negated zero.

Take a left stick pushed fully up, with a raw value of -32768 on `SDL_CONTROLLER_AXIS_LEFTY`. Under the present lines `v` is -32768 / 32768, which is -1, and the case line sets `a` to `GamepadAxis::LeftY` and turns `v` into 1. Under the new lines `mapAxis` yields `GamepadAxis::LeftY`, `v` is again -1, and the test on the axis turns it into 1. Both versions queue `InputEvent::Axis` with `LeftY` and 1. A trigger at 32767 gives 1 in both, with no negation.

For the mouse, take a press of `SDL_BUTTON_RIGHT`. Today the conditional chain gives 1 and a `PointerDown` with button 1 is queued. With `mapMouseButton` the optional holds 1 and the same event is queued. For a side button the chain gives -1 today and `Translate` returns true without queueing anything. The new function returns an empty optional, and the branch returns true at the same point. One trap is the left button, whose number is 0: the check must test the optional itself and not the number in it, and `if (!b)` on a `std::optional<int>` does exactly that.

The unknown cases on the controller side also keep their results. An axis code without a case leaves through `return true` now and will do so afterwards, only before `v` is computed instead of after it, which has no effect that a caller can observe. A button code without a case queues nothing and still reaches the `return true` after the if statement. The program's loop is meant to pass every polled event to `Translate`, so these quiet paths are ordinary traffic and must remain quiet.

Little else has to change. The three functions belong in the anonymous namespace of the source file, so the header is not affected. The comment about SDL's mouse numbering moves to `mapMouseButton`, where the numbers are now assigned, and the warning about the unset `out` disappears together with the parameter. The comment at the top of the file says that the branches in `Translate` convert SDL's codes, which would no longer describe the structure well, so it should point to the map functions for the codes and to the branches for coordinates and axis values.

A test should pin the behaviour through `Translate`, since the functions themselves are private to the file. It would send synthetic events, call `BeginFrame`, and read the result from `InputState`: the right mouse button sets button 1 and the middle one sets button 2, a side button changes nothing yet returns true, and -32768 on the left y axis reads as 1. It should also check a raw value on an x axis, which must keep its sign, and a controller button without a counterpart. These checks should hold both before and after the change, because it is a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into InputEvents and queues them on an InputState, which applies them at
  * its next BeginFrame. Mouse, finger, wheel, key, text and controller events each have a branch in
- * Translate that converts SDL's codes, axes and coordinates to the engine's own. Impl holds what
+ * Translate. The map functions below turn SDL's key, button and axis codes into the engine's own,
+ * and the branches convert coordinates and axis values. Impl holds what
  * must outlive a single event: the open controllers, the slot of each finger that is down, and
  * whether text entry is on. Queue order matters, because a finger's slot can be reused as soon as
  * its release has been queued.
@@ -11,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -52,26 +54,50 @@
     }
 }
 
-// When the result is false, out is left unset, so the caller must not read it. The face buttons
-// are named by place: SDL's A is the bottom one, South.
-bool mapButton(Uint8 b, GamepadButton& out) {
+// SDL numbers the middle button before the right one, while here right is 1 and middle is 2. Side
+// buttons have no number here and come back empty.
+std::optional<int> mapMouseButton(Uint8 b) {
     switch (b) {
-    case SDL_CONTROLLER_BUTTON_A: out = GamepadButton::South; return true;
-    case SDL_CONTROLLER_BUTTON_B: out = GamepadButton::East; return true;
-    case SDL_CONTROLLER_BUTTON_X: out = GamepadButton::West; return true;
-    case SDL_CONTROLLER_BUTTON_Y: out = GamepadButton::North; return true;
-    case SDL_CONTROLLER_BUTTON_BACK: out = GamepadButton::Back; return true;
-    case SDL_CONTROLLER_BUTTON_GUIDE: out = GamepadButton::Guide; return true;
-    case SDL_CONTROLLER_BUTTON_START: out = GamepadButton::Start; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK: out = GamepadButton::LeftStick; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: out = GamepadButton::RightStick; return true;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = GamepadButton::LeftShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = GamepadButton::RightShoulder; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = GamepadButton::DpadUp; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = GamepadButton::DpadDown; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = GamepadButton::DpadLeft; return true;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = GamepadButton::DpadRight; return true;
-    default: return false;
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return std::nullopt;
+    }
+}
+
+// Empty for an axis the engine does not have. The sign of the value is up to the caller.
+std::optional<GamepadAxis> mapAxis(Uint8 a) {
+    switch (a) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return GamepadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return GamepadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return GamepadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return GamepadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
+    default: return std::nullopt;
+    }
+}
+
+// Empty for a button the engine does not have. The face buttons are named by place: SDL's A is the
+// bottom one, South.
+std::optional<GamepadButton> mapButton(Uint8 b) {
+    switch (b) {
+    case SDL_CONTROLLER_BUTTON_A: return GamepadButton::South;
+    case SDL_CONTROLLER_BUTTON_B: return GamepadButton::East;
+    case SDL_CONTROLLER_BUTTON_X: return GamepadButton::West;
+    case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::North;
+    case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
+    case SDL_CONTROLLER_BUTTON_GUIDE: return GamepadButton::Guide;
+    case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return GamepadButton::LeftStick;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return GamepadButton::RightStick;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RightShoulder;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return GamepadButton::DpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return GamepadButton::DpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return GamepadButton::DpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return GamepadButton::DpadRight;
+    default: return std::nullopt;
     }
 }
 
@@ -120,12 +146,10 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (ev.button.which == SDL_TOUCH_MOUSEID) return true;  // fingers come as touches
-        // SDL numbers the middle button before the right one, while here right is 1 and middle is
-        // 2. Side buttons become -1 and are dropped.
-        int b = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1 : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-        if (b < 0) return true;
+        const std::optional<int> b = mapMouseButton(ev.button.button);
+        if (!b) return true;
         Vector2 p = fromWindow(static_cast<float>(ev.button.x), static_cast<float>(ev.button.y));
-        input.Queue(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(kMousePointerId, p, b) : InputEvent::PointerUp(kMousePointerId, p, b));
+        input.Queue(ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::PointerDown(kMousePointerId, p, *b) : InputEvent::PointerUp(kMousePointerId, p, *b));
         return true;
     }
     case SDL_MOUSEMOTION:
@@ -188,27 +212,20 @@
         for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) input.Queue(InputEvent::Axis(static_cast<GamepadAxis>(a), 0));
         return true;
     case SDL_CONTROLLERAXISMOTION: {
-        GamepadAxis a;
+        const std::optional<GamepadAxis> a = mapAxis(ev.caxis.axis);
+        if (!a) return true;
         // The raw range is lopsided, -32768 to 32767, so each side has its own divisor and both
         // ends reach exactly 1. A left stick pushed fully up reads -32768, becomes -1, and is
         // negated to 1 below.
         float v = ev.caxis.value >= 0 ? ev.caxis.value / 32767.0f : ev.caxis.value / 32768.0f;
-        switch (ev.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: a = GamepadAxis::LeftX; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: a = GamepadAxis::LeftY; v = -v; break;  // ours: +y is up
-        case SDL_CONTROLLER_AXIS_RIGHTX: a = GamepadAxis::RightX; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: a = GamepadAxis::RightY; v = -v; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: a = GamepadAxis::LeftTrigger; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: a = GamepadAxis::RightTrigger; break;
-        default: return true;
-        }
-        input.Queue(InputEvent::Axis(a, v));
+        if (*a == GamepadAxis::LeftY || *a == GamepadAxis::RightY) v = -v;  // ours: +y is up
+        input.Queue(InputEvent::Axis(*a, v));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        GamepadButton b;
-        if (mapButton(ev.cbutton.button, b)) input.Queue(InputEvent::Button(b, ev.type == SDL_CONTROLLERBUTTONDOWN));
+        const std::optional<GamepadButton> b = mapButton(ev.cbutton.button);
+        if (b) input.Queue(InputEvent::Button(*b, ev.type == SDL_CONTROLLERBUTTONDOWN));
         return true;
     }
     case SDL_WINDOWEVENT:
